The View mode is tested by one long scenario that queues its three deferred callbacks together and runs them in a single batch. It cannot tell which callback had which effect, and it would miss one that acts at once inside the View's own handler and only queues the rest. Please rework the View mode tests so that the widget toggle, the settings change, the close request and the command words each get a test of their own, and so that deferred work is shown not to happen early. Every existing check, including the totals, must stay.

The present View mode test builds its context, opens the View, closes it with a second call and opens it again. It then sends a command, calls `alternar_widget`, `apos_ajuste` and `fechar` one after another, and finally runs everything in `adiados` in a single loop. All the assertions about effects come after that loop. The scenario is useful as a whole, but it can only speak about the sum of the three jobs.

The comment in the test states a stronger rule than the code checks: the callbacks never act inside the View mode's own handler, because each is queued. Between the calls and the loop, the test only looks at `adiados.size()` being 3 and `vivas` being 1. The first shows that three jobs were queued, and the second shows that `fechar` did not release the instance at once. Nothing there looks at the UI queue, the preview documents or the other counters.

A concrete case shows the gap. Suppose `alternar_widget` pushed its event to `fila_ui` immediately and queued only a refresh. Under the present lines `adiados.size()` is still 3, `vivas` is still 1, and after the loop `fila_ui` holds one event of type `alternar_widget`, so the test passes. With a snapshot taken before the calls, the number of UI events goes from 0 to 1 before any job runs, and the comparison fails where the rule is broken.

The batch hides a second kind of mistake. If `apos_ajuste` pushed the toggle event and `alternar_widget` cleared the preview's documents, the final state would be the same: one event in the queue and no `ajustes`. The present assertions accept that swap. A test that calls only `alternar_widget` finds its event missing, and a test that calls only `apos_ajuste` finds the documents still there.

Separate tests need the same context several times, and that setup takes up a good part of the existing test. Copying it four times would bury the few lines that matter. I therefore move it into a struct, `VistaMontada`, built the way `Widget` already is for the feeder: a plain struct that each test creates as a local, with hooks that hold `this`.

A googletest fixture class with `TEST_F` would save some `v.` prefixes, but googletest requires all tests of one suite in a program to share the same fixture class. If another test source also uses the `ModoView` suite name with plain `TEST`, the two would clash at run time. A local struct carries no such risk, and it matches the style used for the widget feeder.

Member order in the struct matters. In the present test `ctx` is declared before `vivas`, so an instance still held at the end of the scope would be released after `vivas` is gone, and its deleter writes to that counter. This is harmless today because the scenario ends with the View closed. Most of the new tests end with it open, so the counters have to come before `ctx`, `chamadas` and `adiados`, and the comment on the struct says so.

For the early-action check I prefer one snapshot to a series of separate assertions. `marcas()` returns the restarts, ticks, trims, openings, live instances, queued UI events and whether the preview still holds its documents, as a vector of integers. Comparing it before and after a callback needs no knowledge of how many ticks an opening itself causes. Because it is a vector, a failure also prints the values, so the position that moved is easy to find.

Running the queue changes slightly too. The present loop walks `adiados` directly, and its comment warns that a job must not queue another one, since a `push_back` could reallocate the vector being walked. `rodar_adiados()` takes the list out with `std::exchange` before running it. A job that queues more work then adds to an empty vector and leaves the walked one alone, so the restriction and its warning both go away.

The long scenario stays, with the same calls in the same order. Its totals, `reinicios` at 1, `passos` at 3 and `aparos` at 1, cover two openings, one closing and three callbacks together. I do not assert a share of those totals for a single callback, because the split depends on how `abrir_modo_view` spends its ticks and would first have to be checked there. The new tests state only the effects that belong to each callback by its purpose.

The toggle test opens the View with the preview documents in place, calls `alternar_widget`, and expects an unchanged snapshot and exactly one job. After the queue runs, it expects one `alternar_widget` event and a live View. The settings test does the same with `apos_ajuste`, and then expects the documents to be gone, no UI event and the View still open. Both need the documents to be present beforehand; otherwise a cleared value would prove nothing.

The close test adds a case that the scenario stops short of. After the queued `fechar` runs, `vivas` is 0 and the holder is empty, and the next `abrir_modo_view` must open a new View. Here `abertas` goes from 1 to 2 and `vivas` returns to 1. A holder that kept a stale pointer would make that call close instead of open, which a user would probably notice as a button that needs two presses.

Commands differ from the other callbacks because they go straight to the controller's channel. The scenario sends one word and reads one event. The new test sends three words, expects `adiados` to stay empty, and reads three `BotaoBarra` events with the same texts in the same order. It then expects the channel to be empty, so a word that was delivered twice would show.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The struct names `std::function`, `std::pair` and `std::vector` in its members, so I include their headers directly. I also add a sentence to the opening description saying that deferred work waits in a list until the test runs it, because several tests now depend on that arrangement.

@@ -3,11 +3,15 @@
  * with no real timer or window behind them. Each test builds an EstadoApp over a temporary machine
  * and replaces the surrounding hooks with lambdas that count calls or hand out scripted values.
  * Effects are then read from those counters and from the shared state, chiefly its `alterado` flag
- * and `fila_ui`. A test that expects the flag to rise twice lowers it in between.
+ * and `fila_ui`. A test that expects the flag to rise twice lowers it in between. Work that the
+ * program defers waits in a list until the test runs it.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/janela/raiz_gravadora.h"
 #include "app/main/temporizadores.h"
@@ -177,67 +181,155 @@
   EXPECT_EQ(w.estado->emprestar()->fila_ui[0].tipo, TipoEventoUi::mostrar);
 }
 
+// A View mode context whose hooks count calls and whose deferred jobs wait in `adiados` until
+// rodar_adiados(). Member order is binding: a View still open at the end is released with the
+// members after the counters, and its deleter writes `vivas`. The hooks hold `this`, so a
+// VistaMontada must stay where it was built.
+struct VistaMontada {
+  apoio::MaquinaTemporaria m;
+  int reinicios = 0, passos = 0, aparos = 0, abertas = 0, vivas = 0;
+  std::vector<std::function<void()>> adiados;
+  std::pair<comum::Emissor<controlador::EventoControlador>, comum::Receptor<controlador::EventoControlador>> canal =
+      comum::canal<controlador::EventoControlador>();
+  app::main::ChamadasModoView chamadas;
+  app::main::ContextoModoView ctx;
+  VistaMontada() {
+    ctx.notificador = {canal.first, std::make_shared<const std::function<void()>>([] {})};
+    ctx.estado = estado_em(m);
+    ctx.tela = std::make_shared<app::vinculo::CelulaTela>();
+    ctx.adiar = [this](std::function<void()> f) { adiados.push_back(std::move(f)); };
+    ctx.reiniciar_widget = [this] { ++reinicios; };
+    ctx.rodar_passo_agora = [this] { ++passos; };
+    ctx.aparar_memoria = [this] { ++aparos; };
+    // Plays the View's part: it keeps a copy of the callbacks, and the returned pointer's deleter
+    // lowers `vivas`, so 1 means that the instance is still held.
+    ctx.abrir = [this](std::shared_ptr<app::main::EstadoApp>, const app::main::ChamadasModoView& ch) {
+      ++abertas;
+      chamadas = ch;
+      ++vivas;
+      return std::shared_ptr<void>(new int(0), [this](void* p) {
+        --vivas;
+        delete static_cast<int*>(p);
+      });
+    };
+  }
+  // Opens the View mode while the preview holds its documents, so that dropping them shows.
+  void abrir_com_previa() {
+    app::main::abrir_modo_view(ctx);
+    ctx.tela->emprestar_mut()->previa.emplace().ajustes = app::main::AjustesPrevia{};
+  }
+  // The list is taken out first, so a job may queue another one; that one waits for the next call.
+  void rodar_adiados() {
+    auto lote = std::exchange(adiados, {});
+    for (auto& f : lote) f();
+  }
+  // Restarts, ticks, trims, openings, live instances, queued UI events, and 1 while the preview
+  // holds its documents. A callback that only queues its work leaves all of them as they were.
+  std::vector<int> marcas() const {
+    const auto tela = ctx.tela->emprestar();
+    const bool lidos = tela->previa && tela->previa->ajustes;
+    const int eventos = static_cast<int>(ctx.estado->emprestar()->fila_ui.size());
+    return {reinicios, passos, aparos, abertas, vivas, eventos, lidos ? 1 : 0};
+  }
+};
+
+// The whole life of the View mode in one run; the totals at the end cover all of it.
 TEST(ModoView, AbreFechaEChamadasAdiadas) {
-  apoio::MaquinaTemporaria m;
-  auto [tx, rx] = comum::canal<controlador::EventoControlador>();
-  app::main::ContextoModoView ctx;
-  ctx.notificador = {tx, std::make_shared<const std::function<void()>>([] {})};
-  ctx.estado = estado_em(m);
-  ctx.tela = std::make_shared<app::vinculo::CelulaTela>();
-  std::vector<std::function<void()>> adiados;
-  int reinicios = 0, passos = 0, aparos = 0, abertas = 0, vivas = 0;
-  ctx.adiar = [&](std::function<void()> f) { adiados.push_back(std::move(f)); };
-  ctx.reiniciar_widget = [&] { ++reinicios; };
-  ctx.rodar_passo_agora = [&] { ++passos; };
-  ctx.aparar_memoria = [&] { ++aparos; };
-  app::main::ChamadasModoView chamadas;
-  // Plays the View's part: it keeps a copy of the callbacks, and the returned pointer's deleter
-  // lowers `vivas`, so 1 means that the instance is still held.
-  ctx.abrir = [&](std::shared_ptr<app::main::EstadoApp>, const app::main::ChamadasModoView& ch) {
-    ++abertas;
-    chamadas = ch;
-    ++vivas;
-    return std::shared_ptr<void>(new int(0), [&vivas](void* p) {
-      --vivas;
-      delete static_cast<int*>(p);
-    });
-  };
+  VistaMontada v;
+  auto& ctx = v.ctx;
 
   app::main::abrir_modo_view(ctx);
-  EXPECT_EQ(abertas, 1);
-  EXPECT_EQ(vivas, 1);
+  EXPECT_EQ(v.abertas, 1);
+  EXPECT_EQ(v.vivas, 1);
   EXPECT_TRUE(ctx.estado->emprestar()->alterado);
   ctx.estado->emprestar_mut()->alterado = false;
   app::main::abrir_modo_view(ctx);  // the second call closes it
-  EXPECT_EQ(abertas, 1);
-  EXPECT_EQ(vivas, 0);
+  EXPECT_EQ(v.abertas, 1);
+  EXPECT_EQ(v.vivas, 0);
   EXPECT_TRUE(ctx.estado->emprestar()->alterado);
 
   app::main::abrir_modo_view(ctx);
-  // The callbacks never act inside the View mode's own handler: each is queued.
-  chamadas.enviar_comando("proxima");
-  const auto ev = rx.tentar_receber();
+  v.chamadas.enviar_comando("proxima");
+  const auto ev = v.canal.second.tentar_receber();
   ASSERT_TRUE(ev);
   ASSERT_TRUE(std::holds_alternative<controlador::evento::BotaoBarra>(*ev));
   EXPECT_EQ(std::get<controlador::evento::BotaoBarra>(*ev).texto, "proxima");
   ctx.tela->emprestar_mut()->previa.emplace().ajustes = app::main::AjustesPrevia{};
-  chamadas.alternar_widget();
-  chamadas.apos_ajuste();
-  chamadas.fechar();
+  // These callbacks never act inside the View mode's own handler: each is queued.
+  const auto antes = v.marcas();
+  v.chamadas.alternar_widget();
+  v.chamadas.apos_ajuste();
+  v.chamadas.fechar();
+  EXPECT_EQ(v.marcas(), antes);
   // The command above is not among the three: it went straight through the channel.
-  EXPECT_EQ(adiados.size(), 3u);
-  EXPECT_EQ(vivas, 1);
-  // A job must not call ctx.adiar in this loop, since a push_back could reallocate the vector
-  // being walked.
-  for (auto& f : adiados) f();
+  EXPECT_EQ(v.adiados.size(), 3u);
+  EXPECT_EQ(v.vivas, 1);
+  v.rodar_adiados();
   ASSERT_EQ(ctx.estado->emprestar()->fila_ui.size(), 1u);
   EXPECT_EQ(ctx.estado->emprestar()->fila_ui[0].tipo, TipoEventoUi::alternar_widget);
   EXPECT_FALSE(ctx.tela->emprestar()->previa->ajustes);  // the preview reads its documents again
-  EXPECT_EQ(reinicios, 1);
-  EXPECT_EQ(passos, 3);
-  EXPECT_EQ(vivas, 0);  // closed from the queued job
-  EXPECT_EQ(aparos, 1);
+  EXPECT_EQ(v.reinicios, 1);
+  EXPECT_EQ(v.passos, 3);
+  EXPECT_EQ(v.vivas, 0);  // closed from the queued job
+  EXPECT_EQ(v.aparos, 1);
   EXPECT_FALSE(*ctx.instancia);
+}
+
+TEST(ModoView, AlternarWidgetPedeATrocaPelaFila) {
+  VistaMontada v;
+  v.abrir_com_previa();
+  const auto antes = v.marcas();
+  v.chamadas.alternar_widget();
+  EXPECT_EQ(v.marcas(), antes);
+  ASSERT_EQ(v.adiados.size(), 1u);
+  v.rodar_adiados();
+  ASSERT_EQ(v.ctx.estado->emprestar()->fila_ui.size(), 1u);
+  EXPECT_EQ(v.ctx.estado->emprestar()->fila_ui[0].tipo, TipoEventoUi::alternar_widget);
+  EXPECT_EQ(v.vivas, 1);  // the View stays open
+}
+
+TEST(ModoView, AposAjusteEsqueceOsDocumentosDaPrevia) {
+  VistaMontada v;
+  v.abrir_com_previa();
+  const auto antes = v.marcas();
+  v.chamadas.apos_ajuste();
+  EXPECT_EQ(v.marcas(), antes);
+  ASSERT_EQ(v.adiados.size(), 1u);
+  v.rodar_adiados();
+  EXPECT_FALSE(v.ctx.tela->emprestar()->previa->ajustes);
+  EXPECT_TRUE(v.ctx.estado->emprestar()->fila_ui.empty());
+  EXPECT_EQ(v.vivas, 1);
+}
+
+TEST(ModoView, DepoisDeFecharAProximaChamadaAbreOutra) {
+  VistaMontada v;
+  v.abrir_com_previa();
+  const auto antes = v.marcas();
+  v.chamadas.fechar();
+  EXPECT_EQ(v.marcas(), antes);
+  EXPECT_TRUE(*v.ctx.instancia);
+  ASSERT_EQ(v.adiados.size(), 1u);
+  v.rodar_adiados();
+  EXPECT_EQ(v.vivas, 0);
+  EXPECT_FALSE(*v.ctx.instancia);
+  app::main::abrir_modo_view(v.ctx);  // a stale holder would make this call close instead
+  EXPECT_EQ(v.abertas, 2);
+  EXPECT_EQ(v.vivas, 1);
+}
+
+TEST(ModoView, ComandosVaoDiretoAoCanalENaOrdem) {
+  VistaMontada v;
+  app::main::abrir_modo_view(v.ctx);
+  const char* const palavras[] = {"anterior", "tocar", "proxima"};
+  for (const char* p : palavras) v.chamadas.enviar_comando(p);
+  EXPECT_TRUE(v.adiados.empty());
+  for (const char* p : palavras) {
+    const auto ev = v.canal.second.tentar_receber();
+    ASSERT_TRUE(ev) << p;
+    ASSERT_TRUE(std::holds_alternative<controlador::evento::BotaoBarra>(*ev)) << p;
+    EXPECT_EQ(std::get<controlador::evento::BotaoBarra>(*ev).texto, p);
+  }
+  EXPECT_FALSE(v.canal.second.tentar_receber().has_value());  // one event for each word
 }
 
 TEST(EstadoBarra, MidiaETocandoEMicrofone) {
